The power-off countdown is easy to miss for someone working in another window. It comes up without calling for attention, and its last seconds look just like its first. Coming back to it also misleads: when the dialog is minimised and then restored, the count jumps back to the full 60 seconds. Please have the dialog ask the desktop for attention shortly after it appears and again when 10 seconds remain, and show the remaining time in bold red from 10 seconds down to 0. Restoring a minimised countdown should let it carry on where it is.

The countdown exists so that somebody at the computer can still stop the power-off, and that only works if they notice it. At present `Tick` adds one to `count_`, moves the bar and calls `ShowRemaining`, which puts the number into `remaining_` and emits `RemainingShown`. Nothing in these steps reaches a user whose attention is on another window, and the text at 3 seconds has the same look as the text at 58.

A second problem sits in `showEvent`. It sets `count_` to 0, clears the bar and starts the timer for whatever show event arrives. Qt delivers two sorts of show event. One follows a call such as `show()` or `exec()`. The other is spontaneous: the window system sends it when a minimised window is restored. The present code treats both as a new showing, so a restore restarts the count.

Take a dialog that is minimised and then restored after 20 ticks, when the text reads 40 秒. Today the restore takes the bar from 20 to 0 and the text back to 60 秒, so the whole countdown lasts about 80 counted seconds. With the new condition the text still reads 40 秒 after the restore, and the next tick shows 39 秒. This belongs to the same job as the attention request, because that request invites the user to bring a minimised dialog back.

For the restart I test `event->spontaneous()` and not `timer_.isActive()`. The timer test looks attractive, but it would also change a dialog that code hides and shows again without ending it. The timer would still be running then, so the count would resume, whereas today it starts again. With `spontaneous()` a showing made by the program keeps its full 60 seconds. `QDialog::showEvent(event)` is still called for both sorts of event, so the base class sees what it sees now.

For the call for attention I use `QApplication::alert(this)`. It marks the window's taskbar entry in whatever way the desktop does that, and it does nothing when the window is already active. With its default duration the mark stays until the user activates the window. I prefer this to calling `activateWindow()`, which would pull the keyboard focus away in the middle of typing. I also leave out a beep, since the end of a long queue may well come at night.

The first request goes out on the first tick and not in `showEvent`. Qt calls `showEvent` before the window is actually on the screen, and a window manager may drop a request for a window that it has not yet mapped. One tick later, which is one second at the default interval, the window should be there. The second request goes out when `count_` reaches 50, that is with 10 seconds left. It matters for a user who looked at the dialog, went back to other work and forgot it. If the first mark is still standing at that point, the second request probably adds nothing visible, which is acceptable.

Inside `Tick` the request has to come before `ShowRemaining`. That function emits `RemainingShown`, and a slot connected to the signal may end the dialog. If the request came afterwards, it could go to a window that has just been closed. Placed directly after the increment, it always concerns a dialog that is still counting.

The emphasis belongs in `ShowRemaining`, because that is where the number is turned into text, both for a new showing and for every tick. The decision depends only on the seconds left, so no extra state is needed and the class declaration can stay as it is. It also resets itself: a dialog shown a second time starts at 60, which is above the limit of 10, and so returns to the plain look. With 49 ticks counted, the text is 11 秒 and plain under both the present and the new lines. With 50 ticks it is 10 秒, plain today and bold red afterwards.

`SetEmphasised` starts from a default `QFont` and a default `QPalette` and sets only the weight and the text colour when emphasis is wanted. Qt resolves whatever is unset from the parent and the application, so family, size and the other colours remain inherited, and passing the untouched defaults removes the emphasis again. A style sheet would do the same, but it changes how the label is drawn in ways that are harder to undo cleanly. I use bold together with red so that the signal does not rest on colour alone.

Bold digits can be wider than normal ones, and the row could shift at the very moment when the user reaches for a button. The constructor therefore measures the emphasised text for 10 seconds with the label's own font metrics and reserves that as the minimum width. This is the widest emphasised text, because the values from 9 down have a single digit. The label is set back to plain right after the measurement, and its text stays empty until the first showing, so `RemainingText()` gives what it gives now.

Callers should not have to change. `ConfirmAndPowerOff` keeps its signature, and the strings carried by `RemainingShown` come from the same format with the same numbers, still once per showing and once per tick. The signal is emitted after the label has its new look, so a slot that inspects the label sees a consistent state. Tests can run with shortened ticks, and I expect the attention request to have no effect on a platform without a taskbar, though that still has to be checked.

A test should pin the boundary by checking the label's font on `RemainingShown`: not bold at 11 秒, bold at 10 秒 and at 0 秒, and not bold again after a second `show()`. The restore case needs a spontaneous show event, which an ordinary `sendEvent` does not produce, so it probably has to be tried by hand on a real desktop. The opposite case is easy to automate: hide and show the dialog from code after some ticks, and check that the text is back at 60 秒 and `Progress()` at 0.

@@ -1,16 +1,55 @@
-// The power-off countdown.
+// The power-off countdown, and how it makes itself noticed by a user who works in another window.
 #include "gui/app/power_off_dialog.h"
 
 #include "gui/platform/message_box.h"
 #include "gui/platform/power.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace pelldra {
+
+namespace {
+
+// The remaining time is emphasised from this many seconds down to 0.
+constexpr int kFinalSeconds = 10;
+static_assert(kFinalSeconds < CPowerOffDlg::kSeconds, "a showing starts with the plain text");
+
+QString SecondsText(int seconds)
+{
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The counts at which the dialog asks for attention: the first tick, since the window is not on the screen yet
+// during its show event, and the tick that begins the final seconds.
+bool AsksForAttention(int count)
+{
+    return count == 1 || count == CPowerOffDlg::kSeconds - kFinalSeconds;
+}
+
+// Bold and red, or back to the inherited look. Only the weight and the text colour are ever set, so the
+// family, the size and the other colours stay those of the dialog.
+void SetEmphasised(QLabel* label, bool emphasised)
+{
+    QFont font;
+    QPalette palette;
+    if (emphasised) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // Each tick moves the bar one step from 0 to kSeconds (60), so the bar is full on the tick that
 // shows 0 seconds. The timer only runs between a showing and the dialog's end.
@@ -21,6 +60,10 @@
     auto* label = new QLabel(QStringLiteral("電源ＯＦＦ動作開始まで・・・"), this);
     remaining_ = new QLabel(this);
     remaining_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest emphasised text, so the row does not shift when the final seconds begin.
+    SetEmphasised(remaining_, true);
+    remaining_->setMinimumWidth(remaining_->fontMetrics().horizontalAdvance(SecondsText(kFinalSeconds)));
+    SetEmphasised(remaining_, false);
     progress_ = new QProgressBar(this);
     progress_->setRange(0, kSeconds);
     progress_->setTextVisible(false);
@@ -51,14 +94,17 @@
     connect(this, &QDialog::finished, &timer_, &QTimer::stop);
 }
 
-// Each showing starts the count again at 0 with the full 60 seconds, so a dialog shown a second
-// time does not resume where it stopped.
+// Each showing by the program starts the count again at 0 with the full 60 seconds, so a dialog
+// shown a second time does not resume where it stopped. A spontaneous event comes from the window
+// system, when the user restores the minimised dialog: the count then goes on undisturbed.
 void CPowerOffDlg::showEvent(QShowEvent* event)
 {
-    count_ = 0;
-    progress_->setValue(0);
-    ShowRemaining();
-    timer_.start();
+    if (!event->spontaneous()) {
+        count_ = 0;
+        progress_->setValue(0);
+        ShowRemaining();
+        timer_.start();
+    }
     QDialog::showEvent(event);
 }
 
@@ -68,6 +114,10 @@
     if (count_ >= kSeconds)
         return;
     ++count_;
+    // Marks the taskbar entry until the dialog is activated, without taking the keyboard focus. This comes
+    // before ShowRemaining, whose signal may lead a slot to end the dialog.
+    if (AsksForAttention(count_))
+        QApplication::alert(this);
     progress_->setValue(count_);
     ShowRemaining();
     // With kSeconds at 60, the 60th tick sets count_ to 60 and shows 0 seconds. It then stops the
@@ -81,8 +131,11 @@
 void CPowerOffDlg::ShowRemaining()
 {
     // Seconds left are kSeconds minus count_: after 15 ticks the text reads 45.
-    const QString text = QStringLiteral("%1 秒").arg(kSeconds - count_);
+    const int seconds = kSeconds - count_;
+    const QString text = SecondsText(seconds);
     remaining_->setText(text);
+    // A new showing starts above the limit, which takes the emphasis of the last one away.
+    SetEmphasised(remaining_, seconds <= kFinalSeconds);
     emit RemainingShown(text);
 }
 
